The interpreter's run loop is its hot path, and its Limits are what keep the cost of a runaway program small. These tests compare the moves of small programs that end by themselves, so a bound that stops working, or starts refusing honest long loops, would go unnoticed here. Please cover an endless loop, a subroutine that calls itself without end, and a peck cycle with far too many pecks. Also cover a program that stays within tight limits and a long loop under the default ones. The checks themselves must stay quick to run.

The interpreter runs a program line by line, and for a runaway program the only thing that keeps that loop cheap is its Limits struct: 8,000,000 lines, 100 nested calls and 8,000,000 moves by default. The header promises a fault once a program runs more lines or nests calls deeper than that, and it promises that a cycle whose moves would pass the last one is refused before it makes any. These are performance promises, and the tests here should hold them as firmly as they hold the moves.

The opening comment describes the present purpose: small programs and the canonical moves they make. A MovesCase carries a name, a program and the expected moves, with no place for limits or for an expected fault. The loop case just before the Fanuc subprograms makes five moves and ends. If the line count were no longer checked, such a case would still pass, while a user's endless loop would hang the translator.

There is little to gain from tuning the test code itself, because it handles a few dozen short programs. The useful performance work here is to pin the bounds on the interpreter's loop. I use small limits for this, since the Interpreter constructor already takes a Limits argument. With the defaults, an endless loop is refused only within about 2 s according to the header. With a limit of 300 lines the same check costs next to nothing.

I considered adding limits and a fault to MovesCase, but every existing row would then share a structure that only a few programs need. A runaway program also wants different checks from a finished one: that a fault exists, and that the work done before it is small. A short helper that runs a program under given limits and returns the fault together with the moves is simpler. It must run the interpreter before it copies the moves, and a braced return value guarantees that order, because its elements are evaluated from left to right.

For the endless loop I take a while with condition 1 around G0 X1, under 300 lines. Today nothing in the table asks what happens to such a program. The new check expects a fault on one of lines 1 to 3, at least one move, and at most 300 moves, since each line of that loop makes one move at most. I leave the exact faulting line open, because it depends on how the three loop lines are counted, and that is not something the header promises.

Unbounded recursion gets the same treatment. A subroutine moves to X#1 and then calls itself with #1+1, under a call depth of 10. The check expects a fault, some moves, and fewer than 20 of them. The header does not settle whether the outermost call counts as the first level, so I allow a margin instead of demanding exactly ten moves. A missing depth check would run far past that margin.

The peck cycle can be exact. G83 from R1 to Z-2 with Q0.001 covers 3 units in 0.001 steps, which is 3,000 pecks, against a limit of 10 moves. The cycle must be refused as a whole, so the only move is the earlier "R 0 0 5", and the fault belongs to line 2. A version that counted moves only while making them would leave several cycle moves in the list, and this check would catch it.

Bounds that are too eager are just as harmful, so two programs must finish. One uses a repeat, a call and a G81 under 100 lines, 10 calls and 20 moves, and gives seven known moves. The other goes into the table: a while that counts #1 to 20000 and then moves to X#1, which gives "R 20000 0 0". That loop runs about 60,000 lines, well under the default 8,000,000, and makes only one move, so the comparison stays small.

@@ -2,11 +2,13 @@
 // and the canonical moves they make, as LinuxCNC's interpreter makes them
 // (worked out with it once; the tests hold the moves). A move reads "R x y z"
 // (rapid), "F x y z" (feed) or "A x y z" (arc), its end in the program's
-// units with at most four decimals.
+// units with at most four decimals. The Bounds tests run programs under small
+// Limits, so that one without end is refused after a few lines, not millions.
 #include "gcode/interpreter.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,19 @@
   const char* program;
   std::vector<std::string> moves;
 };
+
+// What a program makes under limits of its own, and the fault that stops it.
+struct BoundedRun {
+  std::optional<Diagnostic> fault;
+  std::vector<std::string> moves;
+};
+
+BoundedRun RunWithin(const char* program, const Limits& limits) {
+  const ProgramText source = SourceLines(program);
+  MoveList list;
+  Interpreter interpreter(source, list, limits);
+  return {interpreter.Run(), list.moves};
+}
 
 class Interpreting : public testing::TestWithParam<MovesCase> {};
 
@@ -98,6 +113,10 @@
      "#1=3\no20 do\nG0 Y#1\n#1=[#1-1]\no20 while [#1 GT 1]\no21 do\nG0 X9\no21 while [0]\no30 "
      "repeat [2]\nG91 G0 X1\no30 endrepeat\nG90\nM2",
      {"R 0 3 0", "R 0 2 0", "R 9 2 0", "R 10 2 0", "R 11 2 0"}},
+    // Tens of thousands of lines run well within the default limits.
+    {"LongLoop",
+     "#1=0\no1 while [#1 LT 20000]\n#1=[#1+1]\no1 endwhile\nG0 X#1\nM2",
+     {"R 20000 0 0"}},
     // O1234 numbers the program; M98 P.. L.. runs O.. up to M99; the subprograms follow M30.
     {"FanucSubprograms",
      "%\nO1234 (NAME)\nG0 X1\nM98 P100 L2\nG0 X5\nM98 P200\nM30\nO100\nG91 G0 Y1\nG90\nM99\nO200 "
@@ -204,4 +223,39 @@
                                                   "R 1 1 0", "R 800 1 0"}));
 }
 
+TEST(Bounds, StopAnEndlessLoop) {
+  const BoundedRun run = RunWithin("o1 while [1]\nG0 X1\no1 endwhile\nM2", {.blocks = 300});
+  ASSERT_TRUE(run.fault);
+  EXPECT_GE(run.fault->line, 1);
+  EXPECT_LE(run.fault->line, 3);
+  EXPECT_FALSE(run.moves.empty());
+  EXPECT_LE(run.moves.size(), 300u);
+}
+
+TEST(Bounds, StopCallsWithoutEnd) {
+  const BoundedRun run = RunWithin(
+      "o1 sub\nG0 X#1\no1 call [#1+1]\no1 endsub\no1 call [1]\nM2", {.callDepth = 10});
+  EXPECT_TRUE(run.fault);
+  EXPECT_FALSE(run.moves.empty());
+  EXPECT_LT(run.moves.size(), 20u);
+}
+
+// 3000 pecks: the cycle is refused before its first move.
+TEST(Bounds, RefuseACycleOfTooManyMovesWhole) {
+  const BoundedRun run = RunWithin("G0 Z5\nG83 X1 Y1 Z-2 R1 Q0.001 F100\nM2", {.moves = 10});
+  ASSERT_TRUE(run.fault);
+  EXPECT_EQ(run.fault->line, 2);
+  EXPECT_EQ(run.moves, (std::vector<std::string>{"R 0 0 5"}));
+}
+
+TEST(Bounds, LeaveAProgramWithinThemAlone) {
+  const BoundedRun run = RunWithin(
+      "o1 sub\nG0 X#1\no1 endsub\no2 repeat [2]\no1 call [3]\no2 endrepeat\n"
+      "G0 Z5\nG81 X1 Y1 Z-2 R1 F100\nM2",
+      {.blocks = 100, .callDepth = 10, .moves = 20});
+  EXPECT_FALSE(run.fault) << run.fault->line << ": " << run.fault->message;
+  EXPECT_EQ(run.moves, (std::vector<std::string>{"R 3 0 0", "R 3 0 0", "R 3 0 5", "R 1 1 5",
+                                                 "R 1 1 1", "F 1 1 -2", "R 1 1 1"}));
+}
+
 }  // namespace
